Sorting a column of dates puts times before 30 December 1899 in the wrong order. Within any one of those days the rows come out backwards in an ascending sort, so 6 PM on 29 December 1899 lands ahead of 6 AM on the same day, and a descending sort is wrong the other way round. The sort keys promise dates ordered by time, and historical records should honour that too. Please make dates before day zero sort chronologically down to the time of day, while dates from day zero onwards keep the order they have now.

In `SortKey::Make`, a cell that `ParseOleDate` accepts becomes a `kDate` key whose `high_` is `OrderBits(*date)`. `OrderBits` turns a double into an unsigned integer with the same order, so two dates sort exactly as their raw `DATE` numbers compare. That is only right if a larger `DATE` always means a later moment, and for this format it does not.

`DATE` is an OLE automation date: the whole part counts days from 30 December 1899 and the fraction is the time of day. The contract in the date header says that negative values count backwards by whole days while the fraction still runs forwards, and it gives -1.25 as 29 December 1899, 06:00. So before day zero, a later time on the same day makes the number more negative. Whole days still sort correctly against each other, because the integer part dominates, but the times inside each such day are reversed.

Take "12/29/1899 6:00:00 AM" and "12/29/1899 6:00:00 PM", which should parse to -1.25 and -1.75. Today `OrderBits(-1.75)` is smaller than `OrderBits(-1.25)`, so the evening row comes first in ascending order. If the dates are first converted to elapsed days, they become -0.75 and -0.25, and the morning row comes first. Midnight at the start of 30 December is 0.0 and still follows both. A modern date such as 46000.5 goes through as 46000.5 and gets the same key as before.

The conversion is small: for a negative date, take the whole day by truncating towards zero, recover the time of day as `day - date`, which is non-negative, and add it to the day. I want this to be exact, because a rounding step could merge two different times or split two equal ones. It is exact: the result is a multiple of the last binary digit of the input and its magnitude is no larger than the input's, so a double can hold it. The subtraction is exact for the same reason. Dates at or above zero return early, which makes it obvious that nothing changes for them.

I considered putting the day in `high_` and the time of day in `low_`, since `Compare` looks at both words for every kind. That would work, but the header documents the key of a number or date as an image of the value in `high_` alone, and one exact double already carries everything needed. Changing `OrderBits` itself would be wrong, because numbers go through it too, and -1.75 really is less than -1.25 as a number. `ParseOleDate` should also stay as it is, since its result is the `DATE` form that stored records use. The adjustment therefore belongs between parsing and `OrderBits`, on the date branch only.

There are a few edges to consider. A negative whole number such as -1.0 has no fraction and maps to itself. A value between -1 and 0, such as -0.25, truncates to day zero and becomes 0.25, which is the same moment under the OLE rule; the parser probably never produces it, but the answer is right anyway. The earliest day is -657434, far inside the range of `int64_t`, so the truncating cast is safe for any valid date. That relies on `ParseOleDate` returning only valid dates, which its contract of returning nothing on bad input implies.

The cast also lets the conversion be `constexpr`, which `std::trunc` would not portably allow in C++20. If `OrderBits` becomes `constexpr` as well, the ordering can be checked with `static_assert` right here. Those checks should pin down the order of two times within a day before day zero, the step from one such day to the next, the crossing into day zero, the earliest day, and an unchanged modern date.

A runtime test would still be worth having later, sorting the two 29 December texts through `StableSortOrder` in both directions, because it would also cover the parser. Descending order needs no separate work: its comparator swaps the arguments to the same `Compare`, so it follows the corrected keys. The sortable list model gets its row order from `StableSortOrder`, so it picks up the corrected order without any change of its own.

@@ -15,10 +15,30 @@
 
 // Maps a finite double or an infinity to an unsigned integer with the same
 // order; 0.0 and -0.0 map alike.
-uint64_t OrderBits(double value) {
+constexpr uint64_t OrderBits(double value) {
   if (value == 0.0) value = 0.0;
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   return (bits & (uint64_t{1} << 63)) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// The days elapsed from 30 December 1899, 00:00 to `date`, negative before it:
+// a later moment has the larger value. From day zero on a DATE is just that.
+// Before day zero its days count backwards while the fraction still runs
+// forwards: -1.25 (06:00) is earlier than -1.75 (18:00) of the same day,
+// though it is the larger number.
+// The result is exact: it is a multiple of the last binary digit of `date`
+// and no larger in magnitude.
+constexpr double ElapsedDays(DATE date) {
+  if (date >= 0.0) return date;
+  // Truncates towards zero; a valid date is far inside the range of int64_t.
+  const double day = static_cast<double>(static_cast<int64_t>(date));
+  const double time_of_day = day - date;
+  return day + time_of_day;
+}
+
+// Maps a valid date to an unsigned integer that orders dates by time.
+constexpr uint64_t DateOrderBits(DATE date) {
+  return OrderBits(ElapsedDays(date));
 }
 
 // The leading numeric part of a number text, as strtod reads it: an optional
@@ -60,6 +80,18 @@
 
 constexpr size_t kPrefetchDistance = 16;
 
+// Dates sort by time on both sides of day zero.
+static_assert(DateOrderBits(-1.25) < DateOrderBits(-1.75),
+              "29 December 1899: 06:00 comes before 18:00");
+static_assert(DateOrderBits(-2.75) < DateOrderBits(-1.0),
+              "28 December 1899, 18:00 comes before the next midnight");
+static_assert(DateOrderBits(-1.75) < DateOrderBits(0.0),
+              "29 December 1899, 18:00 comes before day zero");
+static_assert(DateOrderBits(kMinOleDate) < DateOrderBits(kMinOleDate - 0.5),
+              "the earliest day: midnight comes before noon");
+static_assert(DateOrderBits(46000.5) == OrderBits(46000.5),
+              "dates from day zero on are ordered by their value");
+
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
@@ -84,7 +116,7 @@
   }
   if (const std::optional<DATE> date = ParseOleDate(text)) {
     key.kind_ = SortKind::kDate;
-    key.high_ = OrderBits(*date);
+    key.high_ = DateOrderBits(*date);
     return key;
   }
   key.kind_ = SortKind::kText;
